The memory figures in the window test report cover the application and the processes it starts itself, but nothing further down. A web process started through an intermediate launcher is missing from the list, and both totals come out too low without any sign of it.

The report should cover every process found below the application, at whatever depth, in the list and in the totals. Each entry should also carry "pid" and "parentPid", because several processes can share a name. The existing members, the application's place at the head of the list and the treatment of unreadable figures should stay as they are.

The figures come from memory(). It first records this process, then scans /proc and reads the parent pid of each entry from its stat file. The test that decides what counts is `if (ppid != self) continue;`, so a process is included only when its parent is this very process. The comment above that line says so openly: a grandchild has another parent pid and is not counted.

That rule is only right while every helper is a direct child. The comment on memory() names the web and network processes as what it wants to measure, and a web engine may start those through a small launcher, for instance when its sandbox is on. In that arrangement the launcher is the direct child and the web process sits one level lower. The report then shows the launcher's small figure and drops the web process, which is probably among the largest in the application.

An example with values makes this concrete. Say the application has pid 640 and a peak of 200000 KiB, it starts a launcher with pid 812 and a peak of 3000 KiB, and the launcher starts a web process with pid 815 and a peak of 150000 KiB. For 815 the present code reads a parent pid of 812, compares it with 640 and moves on. The list holds two entries and totalPeakKiB is 203000.

With the new lines the same three processes give three entries and a totalPeakKiB of 353000. The proportional figures follow the same path: with 120000, 1000 and 90000 KiB, totalPssKiB is 121000 today and becomes 211000. Nothing in today's output hints at the difference, which is what makes the gap awkward: a number that is too low looks just like a good result.

A single comparison during the scan cannot fix this. When the scan meets a process whose parent is not this one, it does not yet know whether that parent belongs to the application, and /proc need not name a parent before its children, since pids can wrap around. I could repeat the scan for each process found, but that reads every stat file again for each one. Instead I make one pass that groups all pids by parent, in children_by_parent, and then walk down from this process in process_tree.

Linux can also list children directly in a children file under each task directory. I leave that alone, because it depends on a kernel option and has to be read for each thread. The stat parsing is already here, and it already handles a command name that contains spaces or a closing parenthesis. I move it into parent_pid, keeping the search for the last parenthesis, and have it return -1 when the text is empty because the process has ended.

The walk goes level by level, using the result vector as its own queue. This process comes first, then its direct children in the order /proc names them, then the next level. A reader that takes the first entry as the application, or that looks at the direct children in order, therefore finds them where they are today, with deeper processes after them. The loop uses an index rather than an iterator, because push_back can move the vector's storage while it is being walked.

I also want the walk to end whatever the scan returns. The scan is not an atomic picture: a process can end and its pid can be reused while the directory is being read. Each pid is filed under one parent, so the only loop reachable from this process would have to pass through this process again. Skipping our own pid inside the walk rules that out and costs one comparison.

Once deeper processes are listed, a name alone says too little. Two web processes, or two launchers, give entries that differ only in their numbers, and nobody can tell which launcher belongs to which. I add pid and parentPid to each entry as numbers, after the three existing members. For the application itself parentPid comes from getppid, so every entry has the same shape and the tree can be rebuilt from the list.

With the tree as a list, memory() no longer needs two copies of the same accounting. Today this process has its own and own_pss variables, and the children have kib and pss inside the loop. One loop now handles both, and the rule for missing figures stays the same: a figure of -1 is listed as -1 and counts as 0 in the total. If /proc cannot be opened, the map is empty and the list holds this process alone, which is also what happens now.

There is one small shift in timing. At present a child's figures are read right after its stat file, whereas now they are read once the whole scan is over. A process that ends in between is listed with an empty name and -1 for both figures. The same can already happen today in a shorter interval, and the totals are unaffected because -1 adds nothing. I prefer that to dropping the entry, since its pid still shows that something was there.

Some limits remain, and I accept them. A process that detaches and is adopted by another parent no longer has a chain leading back here, so neither the old rule nor the new one finds it. The peak total also remains an upper bound, because peaks fall at different moments and shared pages count once per process. Listing more processes makes that bound looser, so totalPssKiB is the better figure for what is in use at one time.

Whoever compares these totals with a fixed limit will notice the change wherever deeper processes exist, because the numbers rise although the application uses no more memory than before. I cannot rule out that a script outside this code holds such a limit, so that still has to be checked. The names totalPeakKiB and totalPssKiB stay, because their meaning is the one the report was always after. In qv_test_done only the comment about the child processes needs new wording, along with the description at the top of the file.

A test should pin the structure rather than the amounts, which vary from run to run. The first entry's pid must equal the pid in the metrics, and each later entry's parentPid must match the pid of an entry before it. Each total must equal the sum of its figures with -1 counted as 0. A run in which a child starts a process of its own that stays alive until the report is the case that separates the two behaviours: its pid is absent under the present code and has to appear under the new one.

@@ -4,7 +4,8 @@
  * first. The lambdas in add_commands mostly forward to shell::window_test or answer from the
  * environment, and two globals outlive a call: the start time and the test workstation, which
  * qv_test_secondaria installs and qv_test_ricevute reads. A run ends with qv_test_done, which
- * collects memory figures from /proc, prints one line and exits or restarts.
+ * collects the memory figures of this process and of all the processes below it from /proc, prints
+ * one line and exits or restarts.
  */
 #include "main/window_test_commands.hpp"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -53,6 +55,12 @@
     // shell::App.
     return static_cast<shell::App&>(app);
 }
+
+// A process of the application, with the process it stands under.
+struct Process {
+    long pid;
+    long parent;
+};
 
 // The "VmHWM" (peak resident set) of a process in KiB, or -1.
 long peak_kib(const std::string& pid, std::string* name) {
@@ -73,6 +81,24 @@
     return kib;
 }
 
+// The pid of a process's parent, or -1 when the process has ended.
+long parent_pid(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    // The command name stands in parentheses and may itself hold spaces or ')', so fields are
+    // counted from the last one. In "812 (a) b) S 640", close + 2 lands on "S" and the second
+    // word read is the parent's pid, 640.
+    auto close = text.rfind(')');
+    // A process that ended after /proc was listed leaves the text empty.
+    if (close == std::string::npos) return -1;
+    std::istringstream rest(text.substr(close + 2));
+    std::string state;
+    long parent = -1;
+    rest >> state >> parent;
+    return parent;
+}
+
 // The proportional set size now (shared pages split between the processes that map them), KiB.
 long pss_kib(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/smaps_rollup");
@@ -88,48 +114,68 @@
     return -1;
 }
 
-// The peak memory of this process and of its child processes (the web and network processes),
-// with their proportional share now.
+// The pids of the running processes, grouped by the pid of their parent, from one pass over /proc.
+// Each group keeps the order in which /proc names its entries. Empty when /proc cannot be opened.
+std::map<long, std::vector<long>> children_by_parent() {
+    std::map<long, std::vector<long>> children;
+    DIR* dir = ::opendir("/proc");
+    if (dir == nullptr) return children;
+    while (dirent* e = ::readdir(dir)) {
+        std::string pid = e->d_name;
+        // Processes are the entries of /proc named by digits alone; the rest are skipped.
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        long parent = parent_pid(pid);
+        if (parent < 0) continue;
+        children[parent].push_back(std::stol(pid));
+    }
+    ::closedir(dir);
+    return children;
+}
+
+// This process, then the processes below it level by level: its children, their children, and so
+// on. A web process started through a launcher is a grandchild and is found here too.
+std::vector<Process> process_tree() {
+    const long self = ::getpid();
+    const auto children = children_by_parent();
+    std::vector<Process> tree{Process{self, ::getppid()}};
+    // The list is also the queue of the walk. It grows on the way, which may move its storage, so
+    // it is walked by index.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const long parent = tree[i].pid;
+        auto found = children.find(parent);
+        if (found == children.end()) continue;
+        for (long pid : found->second) {
+            // /proc changes while it is read, and a pid used again could place this process below
+            // itself; passing over it keeps the walk finite.
+            if (pid == self) continue;
+            tree.push_back(Process{pid, parent});
+        }
+    }
+    return tree;
+}
+
+// The peak memory of this process and of all the processes below it (the web and network
+// processes, and any launcher between), with their proportional share now.
 Json memory() {
     Json processes = Json::array();
-    std::string self = std::to_string(::getpid());
-    std::string name;
     long total = 0;
-    long own = peak_kib(self, &name);
-    long own_pss = pss_kib(self);
-    // A figure that could not be read is listed as -1 but counts as 0 in the totals: 2000 here and
-    // -1 for a child add up to 2000, not 1999.
-    long total_pss = own_pss > 0 ? own_pss : 0;
-    processes.push_back(Json{{"name", name}, {"peakKiB", own}, {"pssKiB", own_pss}});
-    total += own > 0 ? own : 0;
-    if (DIR* dir = ::opendir("/proc")) {
-        while (dirent* e = ::readdir(dir)) {
-            std::string pid = e->d_name;
-            // Processes are the entries of /proc named by digits alone; the rest are skipped.
-            if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::ifstream stat("/proc/" + pid + "/stat");
-            std::string text;
-            std::getline(stat, text);
-            // The command name stands in parentheses and may itself hold spaces or ')', so fields
-            // are counted from the last one. In "812 (a) b) S 640", close + 2 lands on "S" and the
-            // second word read is the parent's pid, 640.
-            auto close = text.rfind(')');
-            // A process that ended after readdir named it leaves the text empty and is passed over
-            // here.
-            if (close == std::string::npos) continue;
-            std::istringstream rest(text.substr(close + 2));
-            std::string state, ppid;
-            rest >> state >> ppid;
-            // Direct children only: a grandchild has another parent pid and is not counted.
-            if (ppid != self) continue;
-            std::string child;
-            long kib = peak_kib(pid, &child);
-            long pss = pss_kib(pid);
-            processes.push_back(Json{{"name", child}, {"peakKiB", kib}, {"pssKiB", pss}});
-            total += kib > 0 ? kib : 0;
-            total_pss += pss > 0 ? pss : 0;
-        }
-        ::closedir(dir);
+    long total_pss = 0;
+    for (const Process& p : process_tree()) {
+        const std::string pid = std::to_string(p.pid);
+        // Stays empty for a process that ended after the tree was read.
+        std::string name;
+        long peak = peak_kib(pid, &name);
+        long pss = pss_kib(pid);
+        // Several processes may share a name; the two pids tell them apart and give the tree.
+        processes.push_back(Json{{"name", name},
+                                 {"peakKiB", peak},
+                                 {"pssKiB", pss},
+                                 {"pid", p.pid},
+                                 {"parentPid", p.parent}});
+        // A figure that could not be read is listed as -1 but counts as 0 in the totals: 2000 for
+        // one process and -1 for another add up to 2000, not 1999.
+        total += peak > 0 ? peak : 0;
+        total_pss += pss > 0 ? pss : 0;
     }
     // Peaks may fall at different moments and count shared pages once per process, so totalPeakKiB
     // is an upper bound, not memory in use at one time.
@@ -293,7 +339,7 @@
     t.add("qv_test_done", Runs::task, {"report"},
           [](AppHandle& app, Json report) -> std::expected<void, CmdError> {
               // The figures are taken before the report is printed and before any shutdown begins,
-              // while the child processes can still be read.
+              // while the processes below this one still run and can be read.
               Json metrics{{"pid", ::getpid()},
                            {"mainStartMs", g_main_ms},
                            {"loadFinishedMs", shell::window_test::load_finished_ms()},
